The UnitWorker test only ever runs one unit, with a GUI thread that belongs to that unit alone. In the application, the workers of several units hand their results to a single GUI thread, and nothing here checks that arrangement. Please cover several units on one shared GUI thread. A result from one unit should come back while an action on another is still waiting, a connection lost by one unit should fail that unit's reads and leave the other's alone, and two workers broken together should stop promptly without delivering results. The existing checks must stay as strict as they are.

Rig declares its own TestThread member and builds its UnitWorker on it with worker{gui}. One Rig is therefore one unit, one worker and one GUI thread, tied together. The only test creates a single Rig, so it shows that one unit's exchanges keep their order and that Stop breaks off the one in flight. It says nothing about two workers that post their results to the same thread.

That second case is the one the application lives with. The GuiThread interface describes the thread that owns the windows and the unit models, and its WaitUntil is meant to go on running posted calls while a caller waits. UnitWorker's own header says that several workers are stopped together by breaking each and then stopping each. Both promises matter when more than one worker exists, and the test never reaches that situation.

Simply creating two Rigs as they stand would not help. Suppose a slow unit delays its replies by 300 ms and a quick unit answers at once. With a TestThread in each Rig, the quick unit's result goes to the quick Rig's queue, while an action on the slow unit waits on the slow Rig's queue. The quick callback would not run during that wait, so a flag set by it would still be false when the action returns. The test would fail because of the fixture, not because of the worker.

So the GUI thread has to move out of Rig. I let the constructor take a TestThread& and initialise worker from it, and each test owns the TestThread as a local declared before its Rigs. That order matters for lifetime: locals are destroyed in reverse, so the thread object outlives every worker that may still refer to it, as it did when gui was declared ahead of worker inside Rig.

I considered keeping a gui reference member in Rig so that rig.gui.RunFor(200) could stay as it is. It would save one small change, but it would suggest that the thread still belongs to the unit. With two Rigs it would also be unclear which one's gui to run, although they are the same object. Calling gui.RunFor(200) on the test's own local says what is meant.

Two units in one test also need two addresses. StartUnit picks the address from the name it is given and walks on while that address is taken, so the same name would probably work for both. I would rather not rest on the collision path, so Rig takes an optional name that is appended to simtest::CurrentTestName(). The default is an empty string, which means the existing test asks for the same address as before.

The existing test builds its callbacks with a local lambda called record. It checks that the callback runs on the asking thread and appends "note ok" or "note failed" style texts to done. The new tests want the same check, so I turn it into a function, Record, that takes the vector and the text. It captures the calling thread's id when it is created, and as the reads are posted from the test's own thread, the comparison means what it meant before. The expected texts and their order do not change.

The first new test is the slow and quick pair from above, now on one TestThread. The quick unit has a fixed temperature of 45 and its read is posted first; then SetOutputAdjustment(2, -3) is called on the slow unit, whose reply takes 300 ms. While that call waits, the shared thread runs the quick unit's callback. The callback records that slow.worker.Holding() is true and quick.worker.Holding() is false. Checking this inside the callback is the point: afterwards both would be false, and the test could not tell whether the result came back during the wait or after it.

The second new test gives one unit the Reset fault and posts two reads to it, a note and a status, plus one status read to a healthy unit. The expected results are "note failed" and "status failed" for the first unit and "status ok" for the second. I keep one vector per unit, because the order between two independent workers is not defined and a single list would make the test depend on scheduling. The order within one unit is defined, and the test pins it.

The same test checks ConnectionGone() on both models, true for the reset unit and false for the other. It also expects the reset unit to have received exactly 1 frame. ByteExchange is documented to fail at once when the connection is gone, so the second read must fail without sending anything. A count of 2 would mean a frame went out on a connection already known to be dead.

The third new test covers stopping several workers. Both units are Silent, and each has a status read that the unit has received, confirmed with WaitForFrames, before anything is broken off. Then both workers get Break, and after that both get Stop. The default budget of a read is 1000 ms, so the 300 ms limit the existing test already uses for one Stop separates breaking off from waiting out, even for the pair taken together.

After that, the test runs the shared thread for another 200 ms and expects done to be empty. A broken exchange may already have posted its result by the time Stop runs, and the header promises that such a result is dropped. The thread is not run between Break and Stop, because that gap is not what the test is about, and a callback there would be a separate question.

On timing, one new margin that depends on machine speed is the 300 ms delay against a loopback round trip, which is comparable to the 200 ms delay the existing test already relies on. Waiting for the reads in the second test goes through WaitUntil with a condition on both vectors, so it needs no fixed sleep. The code now names std::string and std::vector in its own declarations, so I include <string> and <vector> directly. The opening comment should also mention the shared thread, since it summarises what is tested here.

@@ -1,7 +1,9 @@
 // A unit's I/O worker against a simulated unit: exchanges one at a time in
 // the order asked, each result back on the thread that asked, an action's
 // wait after the reads already in flight, and Stop breaking off an exchange
-// that would wait out its budget. The GUI thread here is the test's own.
+// that would wait out its budget. Several units' workers share one GUI thread,
+// as in the application: one unit's wait or lost connection leaves another's
+// results alone. The GUI thread here is the test's own.
 #include "device/UnitWorker.h"
 #include "device/CTM80M1_Comm.h"
 #include "device/GuiThread.h"
@@ -14,7 +16,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,8 +55,9 @@
 };
 
 struct Rig {
-    Rig() {
-        unit = simtest::StartUnit(13, simtest::CurrentTestName());
+    // `name` tells the units of one test apart; their workers share `gui`.
+    explicit Rig(TestThread& gui, const std::string& name = "") : worker(gui) {
+        unit = simtest::StartUnit(13, simtest::CurrentTestName() + name);
         EXPECT_NE(unit, nullptr);
         connection = worker.Connect(unit->Config().address);
         EXPECT_TRUE(connection != nullptr && connection->IsConnected());
@@ -65,26 +70,29 @@
         connection.reset();
     }
 
-    TestThread gui;
-    UnitWorker worker{gui};
+    UnitWorker worker;
     std::unique_ptr<sim::SimUnit> unit;
     std::unique_ptr<TCPCom> connection;
     std::unique_ptr<CTM80M1_Comm> model;
 };
 
+// What a posted read calls when it is through: adds `what` and how the read
+// went to `done`, and checks that this is the thread that asked.
+CTM80M1_Comm::ReadDone Record(std::vector<std::string>& done, const std::string& what) {
+    return [&done, what, caller = std::this_thread::get_id()](int result, std::int64_t) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        done.push_back(what + (result == 1 ? " ok" : " failed"));
+    };
+}
+
 TEST(UnitWorker, ExchangesGoOneAtATimeInOrderAndStopBreaksOffTheOneInFlight) {
-    Rig rig;
+    TestThread gui;
+    Rig rig(gui);
     rig.unit->SetStatus(45, 120, 15);
     rig.unit->SetFault(sim::Fault::DelayedReply, 200);
     std::vector<std::string> done;
-    auto record = [&done, caller = std::this_thread::get_id()](const char* what) {
-        return [&done, what, caller](int result, std::int64_t) {
-            EXPECT_EQ(std::this_thread::get_id(), caller);
-            done.push_back(std::string(what) + (result == 1 ? " ok" : " failed"));
-        };
-    };
-    rig.model->PostReadUserNote(record("note"));
-    rig.model->PostReadStatus(record("status"));
+    rig.model->PostReadUserNote(Record(done, "note"));
+    rig.model->PostReadStatus(Record(done, "status"));
     EXPECT_TRUE(rig.model->Busy());
     EXPECT_TRUE(done.empty()) << "the reads wait for the unit, not the caller";
 
@@ -113,7 +121,7 @@
     const std::int64_t start = win::ProcessClock();
     rig.worker.Stop();
     EXPECT_LT(win::ProcessClock() - start, 300) << "the note read waited out its budget";
-    rig.gui.RunFor(200);
+    gui.RunFor(200);
     EXPECT_FALSE(called);
     EXPECT_FALSE(rig.model->Busy());
     EXPECT_EQ(rig.unit->Frames().size(), 1u);
@@ -122,4 +130,58 @@
     EXPECT_EQ(rig.unit->Frames().size(), 1u);
 }
 
+TEST(UnitWorker, AnotherUnitsResultComesBackWhileAnActionWaits) {
+    TestThread gui;
+    Rig slow(gui, "slow");
+    Rig quick(gui, "quick");
+    slow.unit->SetFault(sim::Fault::DelayedReply, 300);
+    quick.unit->SetStatus(45, 120, 15);
+    bool during = false;
+    quick.model->PostReadStatus([&](int result, std::int64_t) {
+        EXPECT_EQ(result, 1);
+        during = slow.worker.Holding() && !quick.worker.Holding();
+    });
+    EXPECT_EQ(slow.model->SetOutputAdjustment(2, -3), 1);
+    EXPECT_TRUE(during) << "the quick unit's result waited for the slow unit's action";
+    EXPECT_EQ(quick.model->status.temperature, 45);
+}
+
+TEST(UnitWorker, ALostConnectionFailsTheReadsOfItsOwnUnitOnly) {
+    TestThread gui;
+    Rig lost(gui, "lost");
+    Rig well(gui, "well");
+    lost.unit->SetFault(sim::Fault::Reset);
+    std::vector<std::string> lostDone;
+    std::vector<std::string> wellDone;
+    lost.model->PostReadUserNote(Record(lostDone, "note"));
+    lost.model->PostReadStatus(Record(lostDone, "status"));
+    well.model->PostReadStatus(Record(wellDone, "status"));
+    gui.WaitUntil([&] { return lostDone.size() == 2 && wellDone.size() == 1; });
+    EXPECT_EQ(lostDone, (std::vector<std::string>{"note failed", "status failed"}));
+    EXPECT_EQ(wellDone, (std::vector<std::string>{"status ok"}));
+    EXPECT_TRUE(lost.model->ConnectionGone());
+    EXPECT_FALSE(well.model->ConnectionGone());
+    EXPECT_EQ(lost.unit->Frames().size(), 1u) << "a read went out on a lost connection";
+}
+
+TEST(UnitWorker, WorkersBrokenTogetherStopWithoutWaitingOutTheirReads) {
+    TestThread gui;
+    Rig first(gui, "first");
+    Rig second(gui, "second");
+    std::vector<std::string> done;
+    for (Rig* rig : {&first, &second}) {
+        rig->unit->SetFault(sim::Fault::Silent);
+        rig->model->PostReadStatus(Record(done, "status"));
+        ASSERT_TRUE(rig->unit->WaitForFrames(1, 1000));
+    }
+    const std::int64_t start = win::ProcessClock();
+    first.worker.Break();
+    second.worker.Break();
+    first.worker.Stop();
+    second.worker.Stop();
+    EXPECT_LT(win::ProcessClock() - start, 300) << "a status read waited out its budget";
+    gui.RunFor(200);
+    EXPECT_TRUE(done.empty());
+}
+
 } // namespace
